The command fuzzer never loses power while a console command writes to the NAND, although the file system promises to be atomic under power loss. Let an input ask for a power cut at a chosen flash write of its console commands, with a chosen kind of tearing. Afterwards the flash contents must mount again and check clean, before and after the title database's own recovery, and the input may also cut that recovery once. A failure should name the console line that was cut. One more lead byte may mark this; other inputs keep their meaning.

The harness judges the file system at one point only. After the last console line it returns early when the flash is untouched, and otherwise it calls check() on the mounted file system and fails on the first finding. That shows that the commands leave a sound structure when they run to their end. It says nothing about a command that stops halfway through its flash writes.

That gap matters because the header of the file system calls it atomic under power loss, and the title database has a boot step that finishes or rolls back an interrupted import. Console commands such as `import`, `mkdir` and `rm` can produce long and odd sequences of writes. A fuzzer is a good tool for finding a point in such a sequence where the promise fails.

The means already exist. Flash offers armPowerCut, which interrupts the count-th program or erase from now on, in one of three CutMode values, and setTearFraction, which says how much of the interrupted operation reaches the flash. FileSystem hands out its flash through flash(), so the harness can reach it through session.fileSystem(). Nothing in the session or the model has to change.

The input format already has leading groups with the marks 0xfd, 0xfe and 0xff, and everything after them is console text. I add a fourth mark, 0xfc, followed by five bytes: a 16-bit number of writes that go through, the cut mode, the tear, and the number of writes before a second cut. The obvious alternative is another kind in the 0xff group. However, injectFault takes the kind modulo 3, so a fourth kind would change what existing inputs with larger kind bytes mean. A new mark only affects inputs that have 0xfc where a group could start.

That effect is real, if small. Take the bytes fc 00 03 01 80 ff followed by "mkdir /x". At present 0xfc matches no mark, so groups() returns 0 and all of it is console text. The first line then starts with the byte 0xfc followed by a NUL, and the mkdir behind the NUL probably never runs. With the change, the six bytes form a group and the console text is "mkdir /x". Three writes go through, the fourth is interrupted as kTorn, and the tear fraction is 128/255. If the command makes fewer than four writes, the cut does not fire.

A second example is fc 00 00 00 00 00. The count passed to Flash is 1, because 0 would disarm it, so the very first program or erase is hit. The mode is kNothing, so that operation has no effect at all. A group with fewer than six bytes left is treated as console text, which is also how the 0xff group treats a short tail.

The cut is armed after the loop that replaces records and injects faults. If I armed it inside that loop, the order of the groups would decide whether a record replacement uses up the count or is itself cut. The subject here is the console commands, so the count should begin with them. When an input has several 0xfc groups, the last one wins, which is the rule the host file group already follows.

After the cut I let the remaining console lines run instead of leaving the loop. Every file system request then answers kErrIo, and this takes the monitor through its error paths in the middle of a command. expectGivenBack stays in force for these lines. I expect a close that meets kErrIo to release its kernel handle all the same, but that still has to be checked against the kernel model.

The final check cannot stay as it is for such inputs. A file system that has lost power answers every request with kErrIo and has to be mounted again, so check() on the old object would probably report findings that mean nothing. The test for lost power therefore comes before the flashUntouched() shortcut. It also has to come first because a cut on the first write may leave writeOperations() at 0, and the restart should be exercised even then.

For the restart I take imageBytes() from the cut flash and build a second Flash with fromBytes. FileSystem::mount wants a shared pointer to the flash, and the session only hands out a reference. The copy also keeps the session's own objects out of it, so they are torn down in the state the cut left them in. The price is a copy of the image, and only inputs whose cut fires pay it.

The restarted file system must mount and check clean. Then TitleDatabase::boot() runs, and the structure must check clean once more. I deliberately ignore the code boot() returns. A console line may have filled the flash or put a file where a directory belongs, and then a file-system code is a fair answer. A damaged structure is not fair in any of these cases, so that is what the harness insists on.

Recovery writes to the flash too, so it can be cut as well. The last byte of the group gives the number of writes that go through before this second cut. If it fires, the restart is repeated from the new contents with no further cut, so the recursion is one level deep. If it does not fire, the cut is disarmed before the second check. The session's flash is disarmed in the same way when its cut did not fire, so that neither the check nor the teardown runs into it.

A failure has to be readable without stepping through the input. The loop therefore remembers the first line after which the flash is no longer powered, and the message starts with that line. The normal path goes through the same helper with an empty prefix, so its text remains "the file system checks unclean: " with the first finding and the console output.

One command deserves attention when this first runs, which is `format`. By the header's words, a cut format should leave either the old tree or a mountable new one, but I have not confirmed that for every point in it. Seed inputs should pin down a cut on the first write, a cut inside an `import` in each of the three modes, a cut that never fires, and an import whose recovery is cut again.

@@ -1,18 +1,21 @@
 // Console lines through the monitor's console read, dispatcher and command table,
 // against a booted device model: no crash, no sanitizer report, and every command gives back the
-// heap blocks, kernel handles and host files it took.
+// heap blocks, kernel handles and host files it took. The input may also cut the power at one of
+// the commands' flash writes: what the flash then holds has to mount again and check clean.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fuzz/model.h"
 #include "fuzz/monitor_session.h"
 #include "monitor/fscmd.h"
+#include "sim/nandfs/flash.h"
 #include "sim/nandfs/nandfs.h"
 #include "sim/titles/es_service.h"
 #include "sim/titles/title_db.h"
@@ -42,6 +45,10 @@
 }
 
 // The input: leading groups, then the console text.
+//   fc u16 writes, u8 mode,        a power cut: that many flash writes of the console's commands
+//      u8 tear, u8 again           go through, the next one is cut (mode: no effect, torn, torn
+//                                  with stray bits; tear/255 of it done). The restart is cut
+//                                  too, after again writes. The last such group counts
 //   fd u16 length, bytes           the host file "z" (gone otherwise), for `source z` and
 //                                  `import z`; script lines may be longer than console lines
 //   fe u8 which, u16 length, bytes replaces a record file of the sample titles on the NAND
@@ -49,6 +56,7 @@
 //                                  allocations after x fail; 1 or 2, request x of "/dev/es"
 //                                  or "/dev/fs" answers an error without reaching the service
 // The console text goes through the monitor's own console read, as the prompt loop reads it.
+constexpr uint8_t kPowerCutMark = 0xfc;
 constexpr uint8_t kHostFileMark = 0xfd;
 constexpr uint8_t kRecordMark = 0xfe;
 constexpr uint8_t kFaultMark = 0xff;
@@ -79,6 +87,9 @@
         } else if (left >= 5 && p[0] == kFaultMark) {
             out.push_back({p[0], p + 1, p + 5, 0});
             pos += 5;
+        } else if (left >= 6 && p[0] == kPowerCutMark) {
+            out.push_back({p[0], p + 1, p + 6, 0});
+            pos += 6;
         } else {
             return pos;
         }
@@ -126,6 +137,58 @@
         {what == 1 ? "/dev/es" : "/dev/fs", x, code, z % 4 == 3 ? UINT32_MAX : 1u, z / 4u});
 }
 
+// Lets that many more flash writes through and cuts the power at the next one, in the
+// group's mode.
+void armPowerCut(nandfs::Flash& flash, const Group& group, uint32_t writes) {
+    const nandfs::CutMode modes[] = {
+        nandfs::CutMode::kNothing,
+        nandfs::CutMode::kTorn,
+        nandfs::CutMode::kTornBits,
+    };
+    flash.setTearFraction(group.head[3], 255);
+    flash.armPowerCut(writes + 1u, modes[group.head[2] % std::size(modes)]);
+}
+
+void expectSound(nandfs::FileSystem& fs, const std::string& when, const std::string& output) {
+    std::vector<std::string> findings = fs.check();
+    if (!findings.empty()) {
+        fuzzing::fail(when + "the file system checks unclean: " + findings[0] + "\n" + output);
+    }
+}
+
+// Starts from what a power cut left on the flash, as the next boot does: the file system
+// mounts and is sound, before and after the title database finished or rolled back an import.
+// With cutAgain that recovery loses the power too, and the start is made once more.
+void restartAfterCut(const std::vector<uint8_t>& image, const Group& group, bool cutAgain,
+                     const std::string& when, const std::string& output) {
+    std::string error;
+    std::shared_ptr<nandfs::Flash> flash = nandfs::Flash::fromBytes(image, error);
+    std::unique_ptr<nandfs::FileSystem> fs;
+    if (flash != nullptr) {
+        fs = nandfs::FileSystem::mount(flash, error);
+    }
+    if (fs == nullptr) {
+        fuzzing::fail(when + "the file system does not mount: " + error + "\n" + output);
+    }
+    expectSound(*fs, when, output);
+    if (cutAgain) {
+        armPowerCut(*flash, group, group.head[4]);
+    }
+    {
+        // The commands may have left a tree in which the database cannot start (a full
+        // flash, a file in a directory's place): its code is no finding, damage is.
+        titles::TitleDatabase database(*fs, titles::kDefaultDeviceId);
+        (void)database.boot();
+    }
+    if (!flash->powered()) {
+        restartAfterCut(flash->imageBytes(), group, false, when + "cut again in the restart: ",
+                        output);
+        return;
+    }
+    flash->armPowerCut(0, nandfs::CutMode::kNothing);
+    expectSound(*fs, when + "title database started: ", output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -140,8 +203,10 @@
     std::vector<Group> leading;
     size_t pos = groups(data, size, leading);
     const Group* hostFile = nullptr;
+    const Group* cut = nullptr;
     for (const Group& g : leading) {
         hostFile = g.mark == kHostFileMark ? &g : hostFile;
+        cut = g.mark == kPowerCutMark ? &g : cut;
     }
     writeHostFile(hostFile);
 
@@ -154,6 +219,12 @@
             injectFault(session.kernel().faults(), g);
         }
     }
+    // Armed last, so that the writes of the replaced records do not count.
+    nandfs::Flash& flash = session.fileSystem().flash();
+    if (cut != nullptr) {
+        armPowerCut(flash, *cut, uint32_t(cut->head[0]) << 8 | cut->head[1]);
+    }
+    std::string cutLine;  // the line that met the power cut
     // The prompt loop's 256-byte line buffer, filled by the monitor's console read.
     static char line[256];
     for (int n = 0; n < kMaxLines; n++) {
@@ -166,19 +237,27 @@
         if (parseCommand(line, commands) < 0) {
             help(line, reinterpret_cast<uintptr_t>(commands));
         }
+        // The lines after a cut still run: the file system answers them with errors.
+        if (cutLine.empty() && !flash.powered()) {
+            cutLine = shown;
+        }
         session.expectGivenBack("after the line '" + shown + "'");
         if (fuzzing::MonitorSession::consoleEnded()) {
             break;
         }
     }
+    // After a power cut the mounted file system is dead; what counts is the flash.
+    if (cut != nullptr && !flash.powered()) {
+        restartAfterCut(flash.imageBytes(), *cut, true,
+                        "after a power cut in the line '" + cutLine + "': ", session.output());
+        return 0;
+    }
+    flash.armPowerCut(0, nandfs::CutMode::kNothing);
     // The file system's own structure survives whatever the commands did (an image that
     // nothing wrote to is the sample image, checked once when it was made).
     if (session.flashUntouched()) {
         return 0;
     }
-    std::vector<std::string> findings = session.fileSystem().check();
-    if (!findings.empty()) {
-        fuzzing::fail("the file system checks unclean: " + findings[0] + "\n" + session.output());
-    }
+    expectSound(session.fileSystem(), "", session.output());
     return 0;
 }
